The test of on-demand icon drawing asks a fresh icon for 20 px and no other size. It therefore says nothing about a first request that matches a drawn size, is smaller than the smallest or is larger than the largest. An icon that drew extra pictures for those requests would pass. Please have the test cover requests below, at, between and above the drawn sizes. Each should confirm the size of the returned pixmap and that a single picture, the one serving the request, is cached, also after a second icon is used.

The present test clears QPixmapCache, creates one ProgramIcon for IconId::Calculator and asks it for 20 px. It then expects the 24 px picture under its cache key and no picture for 16, 32, 48 or 64. That is a good check of one situation: a request between two drawn sizes, which is served by the next larger one and scaled down. Picking the serving size has other branches that this request never reaches.

Three situations are missing. A first request can match a drawn size exactly, it can lie below 16, where the smallest picture has to serve, or it can lie above 64, where no larger picture exists and the largest has to do. The last one is the most interesting, because a search for the nearest larger size finds nothing there and needs a fallback. If that fallback walked through the sizes and drew each on the way, the result could still look right while the point of drawing on demand was lost.

The second request has a smaller weakness. After another icon of the same id is asked for 24 px, the test looks only at 16 px. If that request also drew 32, 48 or 64, the present lines would not notice. I want the same full check of the cache after both requests, so a small lambda that collects the drawn sizes into a QList is better than another loop of single checks. Comparing that list with a list holding just the serving size covers both halves at once: the right picture is there and the others are not.

I make the test data-driven, with the requested size and the serving size as columns. A loop inside the test function would also work, but a failure would then not say which request caused it, and it would stop the remaining ones. With rows, each request gets its own name and its own run. The cache has to be cleared at the start of each run, and it is, because the clear call already stands at the top of the function. Its comment should now mention earlier rows as well.

The expected serving sizes are written out in the rows instead of computed. A helper that searched for the first size not below the request would repeat the logic that ProgramIcon probably contains, and a shared mistake would pass. The size of the returned pixmap needs more care. QIcon scales a picture down to fit a request but does not enlarge it, so the expected edge is the smaller of the requested and the serving size.

Two rows show the difference. For a request of 20 with 24 serving, the expected edge is 20 and the cache list is 24 alone, which is what the present lines check after the first request. For a request of 96 with 64 serving, the expected edge is 64 and the list must be 64 alone. The present lines never make that request, so an icon that cached both 48 and 64 for it would pass today and would fail under the new row.

The second icon is asked for the serving size of the row instead of a fixed 24. Its picture must equal ProgramPixmap at that size, which keeps the present comparison for the 20 px row and extends it to the others. AllSizesIcon adds an unscaled ProgramPixmap for each of these sizes, and ProgramIcon is meant to match that reference pixel for pixel, so the expectation follows from what the tests already demand.

The list 16, 24, 32, 48, 64 is spelled out in AllSizesIcon and again in this test, and the new lambda needs it too. I give it one name beside the helper, so the reference icon and the cache check cannot drift apart. The cache key stays as it is. As today, the test assumes a device pixel ratio of 1, since a 20 px request has to yield a 20 px pixmap.

@@ -28,13 +28,16 @@
     IconId::Warning,    IconId::Error,
 };
 
+// The sizes that are drawn; every other size is served by one of these.
+const int DrawnSizes[] = { 16, 24, 32, 48, 64 };
+
 // The icon as a plain icon of all its sizes drawn at once.
 QIcon AllSizesIcon(IconId id)
 {
     QIcon icon;
     // QIcon picks among these pixmaps and scales for sizes in between; ProgramIcon must match that
     // choice pixel for pixel.
-    for (int size : { 16, 24, 32, 48, 64 })
+    for (int size : DrawnSizes)
         icon.addPixmap(ProgramPixmap(id, size));
     return icon;
 }
@@ -74,6 +77,7 @@
     void iconsLookAsBefore();
     void toolBarLooksAsBefore_data();
     void toolBarLooksAsBefore();
+    void iconDrawsOnlyTheSizeAskedFor_data();
     void iconDrawsOnlyTheSizeAskedFor();
     void soundIsLoadedOnFirstUse();
 };
@@ -122,9 +126,30 @@
     QVERIFY(after == before);
 }
 
+void TestIconsAndSound::iconDrawsOnlyTheSizeAskedFor_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("served");
+    // Below the smallest drawn size.
+    QTest::newRow("11") << 11 << 16;
+    // Exactly a drawn size.
+    QTest::newRow("16") << 16 << 16;
+    QTest::newRow("24") << 24 << 24;
+    QTest::newRow("32") << 32 << 32;
+    QTest::newRow("48") << 48 << 48;
+    QTest::newRow("64") << 64 << 64;
+    // Between two drawn sizes the nearest larger one serves.
+    QTest::newRow("20") << 20 << 24;
+    QTest::newRow("40") << 40 << 48;
+    // Beyond the largest drawn size.
+    QTest::newRow("96") << 96 << 64;
+}
+
 void TestIconsAndSound::iconDrawsOnlyTheSizeAskedFor()
 {
-    // Empties the cache so pictures drawn by earlier tests do not count.
+    QFETCH(int, asked);
+    QFETCH(int, served);
+    // Empties the cache so pictures drawn by earlier tests and rows do not count.
     QPixmapCache::clear();
     const QIcon icon = ProgramIcon(IconId::Calculator);
     const auto drawn = [](int size) {
@@ -133,19 +158,23 @@
         return QPixmapCache::find(
             QStringLiteral("turvalo-icon-%1-%2").arg(int(IconId::Calculator)).arg(size), &pixmap);
     };
-    for (int size : { 16, 24, 32, 48, 64 })
-        QVERIFY(!drawn(size));
-    // A 20 px request draws only the 24 px picture, the nearest larger size, and scales it to 20.
-    QCOMPARE(icon.pixmap(QSize(20, 20)).size(), QSize(20, 20));
-    QVERIFY(drawn(24));
-    for (int size : { 16, 32, 48, 64 })
-        QVERIFY(!drawn(size));
-    // Another icon of the same picture finds it drawn.
-    const QPixmap again = ProgramIcon(IconId::Calculator).pixmap(QSize(24, 24));
-    // A second icon of the same id finds the 24 px picture already drawn; 16 px still undrawn
-    // shows it drew no other sizes.
-    QCOMPARE(again.toImage(), ProgramPixmap(IconId::Calculator, 24).toImage());
-    QVERIFY(!drawn(16));
+    const auto drawnSizes = [&drawn]() {
+        QList<int> sizes;
+        for (int size : DrawnSizes) {
+            if (drawn(size))
+                sizes.append(size);
+        }
+        return sizes;
+    };
+    QVERIFY(drawnSizes().isEmpty());
+    // The serving picture is scaled down to the request, but never up.
+    const int shown = qMin(asked, served);
+    QCOMPARE(icon.pixmap(QSize(asked, asked)).size(), QSize(shown, shown));
+    QCOMPARE(drawnSizes(), QList<int>{ served });
+    // Another icon of the same id shows the same picture and draws no other sizes.
+    const QPixmap again = ProgramIcon(IconId::Calculator).pixmap(QSize(served, served));
+    QCOMPARE(again.toImage(), ProgramPixmap(IconId::Calculator, served).toImage());
+    QCOMPARE(drawnSizes(), QList<int>{ served });
 }
 
 void TestIconsAndSound::soundIsLoadedOnFirstUse()
